Connection::open and RecordStream::open each carry their own copy of the same wait: start connecting, then loop until the state is ready or has gone bad. Each function also spells out its "Failed to connect" message twice, once for a refused request and once for a failure while waiting. The copies can drift apart, and a mistake in this kind of wait can hang the caller. Please have the waiting rule stated once for both the context and the record stream, and each connect message written once per function. Behaviour and error texts must stay as they are.

Connection::open and RecordStream::open follow the same pattern. Each sends a connect request and returns a failure if the call is negative. Each then enters an endless loop that reads the state, breaks on the ready value, returns a failure if the state is not good, and otherwise calls pa_threaded_mainloop_wait. The two loops differ only in the type they ask about: one uses pa_context_get_state with PA_CONTEXT_READY and PA_CONTEXT_IS_GOOD, the other the pa_stream equivalents.

The duplication matters because the order of those checks is the delicate part. The loop has to test for a bad state before it waits, otherwise it could sleep on an object that has already failed and may never signal again. That rule now lives in two places, and the comment explaining that waiting releases the lock stands only in the context version. The error text is repeated as well: within each function, the string for a refused request and the string for a failure during the wait are identical, so a change to one could easily miss the other.

I want one function template, wait_until_ready, in the anonymous namespace beside signal_loop. It takes the loop and a pointer to the object, and returns true once the object is ready or false once its state is no longer good. The type differences go into two small overload pairs, is_ready and is_good, one overload of each for pa_context and one for pa_stream. PulseAudio has separate state enums for the two types, so something has to map them, and overloads do that with the compiler choosing by pointer type. I could instead pass the getter, the good check and the ready value as arguments, but then each call would repeat most of what I am trying to remove. A private member of Connection would need a header change, which this does not justify.

Because the helper returns a bool, each caller can join the connect call and the wait with a logical or, followed by a single return of the failure. Short-circuiting keeps the sequence intact: if pa_context_connect returns a negative value, wait_until_ready is not called, and last_error() is read straight after the refused request, as it is now. The same holds for pa_stream_connect_record. The message stays with the caller, since the two texts differ and the helper has no reason to know them.

Take a context whose state is PA_CONTEXT_CONNECTING after the request and later becomes PA_CONTEXT_READY. The present loop finds a good state that is not ready, waits, wakes, reads again and breaks, so open returns c. With the helper, is_ready is false and is_good is true, so it waits; after the wake-up is_ready is true, it returns true, and open again returns c. If the state becomes PA_CONTEXT_FAILED instead, and last_error() gives "Connection refused", both forms return "Failed to connect to PulseAudio: Connection refused".

For a record stream that reaches PA_STREAM_FAILED while being created, the present loop returns "Failed to connect the record stream: " plus last_error(). The helper returns false for that state without waiting again, so the caller produces the same text. One small difference is that the helper reads the state twice in a pass, once in is_ready and once in is_good. The caller holds the main-loop lock, and the loop thread needs that lock to dispatch state changes, so both reads see the same value. The helper's comment states that the lock must be held.

The comment above the state callback in Connection::open says that the loop below reads the state itself. After this change there is no loop below it, so the comment should name wait_until_ready instead. The reason it gives still holds: the callback only wakes waiters and passes no state. The explanation of the lock being released while waiting moves into the helper, where it covers the stream as well. Nothing declared in the header changes, so callers compile as before.

Tests should pin down the results rather than the helper, since it is local to this source file. Three cases are worth covering for each open function: a request that is refused immediately, an object that fails while the caller waits, and an object that becomes ready. The first two should give the same message prefix followed by the context's error text, and the third should give a usable object. Covering the middle case probably needs a controllable server or a substitute for the PulseAudio calls, because it depends on when the state changes.

@@ -10,6 +10,24 @@
 namespace {
 
 void signal_loop(pa_threaded_mainloop* loop) { pa_threaded_mainloop_signal(loop, 0); }
+
+bool is_ready(pa_context* context) { return pa_context_get_state(context) == PA_CONTEXT_READY; }
+bool is_ready(pa_stream* stream) { return pa_stream_get_state(stream) == PA_STREAM_READY; }
+
+bool is_good(pa_context* context) { return PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); }
+bool is_good(pa_stream* stream) { return PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); }
+
+// Waits until a connecting context or stream is ready; false if it failed instead. The caller
+// must hold the lock, and the object's state callback must signal the loop.
+template <class Object>
+bool wait_until_ready(pa_threaded_mainloop* loop, Object* object) {
+  while (!is_ready(object)) {
+    if (!is_good(object)) return false;
+    // Releases the lock while waiting, which lets the loop thread run the state callback.
+    pa_threaded_mainloop_wait(loop);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -21,7 +39,7 @@
   if (!c->loop_) return base::fail("Failed to create the PulseAudio main loop");
   c->context_ = pa_context_new(pa_threaded_mainloop_get_api(c->loop_), client_name.c_str());
   if (!c->context_) return base::fail("Failed to create the PulseAudio context");
-  // The state callback only wakes waiters; the loop below reads the state itself.
+  // The state callback only wakes waiters; wait_until_ready reads the state itself.
   pa_context_set_state_callback(
       c->context_, [](pa_context*, void* loop) { signal_loop(static_cast<pa_threaded_mainloop*>(loop)); }, c->loop_);
   if (pa_threaded_mainloop_start(c->loop_) < 0) return base::fail("Failed to start the PulseAudio main loop");
@@ -29,15 +47,9 @@
   Lock lock(*c);
   // A null server means the default server. NOAUTOSPAWN means no server is started if none is
   // running.
-  if (pa_context_connect(c->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+  if (pa_context_connect(c->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
+      !wait_until_ready(c->loop_, c->context_))
     return base::fail("Failed to connect to PulseAudio: " + c->last_error());
-  for (;;) {
-    const auto state = pa_context_get_state(c->context_);
-    if (state == PA_CONTEXT_READY) break;
-    if (!PA_CONTEXT_IS_GOOD(state)) return base::fail("Failed to connect to PulseAudio: " + c->last_error());
-    // Releases the lock while waiting, which lets the loop thread run the state callback.
-    pa_threaded_mainloop_wait(c->loop_);
-  }
   return c;
 }
 
@@ -148,15 +160,9 @@
   // another source, when its source goes away; on_state then reports the loss.
   const auto flags =
       static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-  if (pa_stream_connect_record(s->stream_, device, &attr, flags) < 0)
+  if (pa_stream_connect_record(s->stream_, device, &attr, flags) < 0 ||
+      !wait_until_ready(s->connection_->loop(), s->stream_))
     return base::fail("Failed to connect the record stream: " + s->connection_->last_error());
-  for (;;) {
-    const auto state = pa_stream_get_state(s->stream_);
-    if (state == PA_STREAM_READY) break;
-    if (!PA_STREAM_IS_GOOD(state))
-      return base::fail("Failed to connect the record stream: " + s->connection_->last_error());
-    pa_threaded_mainloop_wait(s->connection_->loop());
-  }
   return s;
 }
 
